The three hostile-count cases for the gain measurement table do not test the counts they are named after. Their streams stop so soon after the band count that one band cannot fit in what is left. The read is therefore already refused there, and the oversized grid or settings-entry count is not reached. A regression in those bounds would go unnoticed. Make these cases fail because of the count they name, over both reading paths and under the same allocation limit. Also have the tests confirm that the same streams read cleanly when the count is harmless.

The hostile-count test hands the shared check a set of short streams and expects a truncated read with no heap request above 4096 bytes. The three `GainMeasTable` cases are meant to exercise nested counts: the cells of a grid, a grid of empty rows, and the entries of a settings element. All of them start with the header, four zero bytes for the two u16 fields and a band count of 1. Whether the nested count matters depends on the reader getting past that band count.

It does not get past it. The gain table records bound every list count by the bytes left, using each element's smallest encoded size as derived from its fields. A `GainMeasTableBand` at its smallest is three zero counts and three doubles, which is 36 bytes. After the band count, the two grid streams have 16 bytes left and the settings stream has 8. One band needs 36, so the band list is refused before any band is created.

Take the grid of empty rows. Today the stream is `04 04 04`, four zeros, band count 1, settings count 0, grid count 1, then 0x7FFFFFFF rows and 0 columns. The reader sees 1 x 36 against 16 remaining bytes and reports the end of data, which the record turns into `kErrorCalDataTruncated`. That is the expected code, so the case passes without the row count being looked at. If the bound on grid rows disappeared, this case would still pass, and the same holds for the other two.

The streams need enough bytes behind the hostile count for the band to fit. I could append just enough zeros to reach 36, but then the test would rest on a bare padding number. I prefer to make each stream a whole record in which the nested count is the single thing wrong. `gainMeasRecordAround` supplies the header, the two u16 fields, one band, the closing double, the time stamp, an empty matrix and a zero trailing count. Two small builders on top of it place the grid counts or the entry count and finish the band with zeros.

With these builders the empty-rows stream has 44 bytes of band and 36 bytes after it, so 80 bytes follow the band count and the band fits. The grid count of 1 also fits, and the reader arrives at 0x7FFFFFFF rows of 0 columns with 64 bytes left. No cell bytes are needed for that shape, so it is the codec's budget of created elements, the stream size plus 65536, that has to refuse it. The grid with 0x7FFFFFFF in both extents is refused on its cell bytes, and 0xFFFFFFF0 entries of at least 8 bytes each cannot fit in the 68 bytes that follow that count.

The extra bytes must not rescue a refused read. The end-of-data warning stays in the status, and the band, being an element class, ends its own reader by turning the warning into the truncated error. The expected code is therefore the same over the direct path and the array source. The 4096-byte limit can stay as well, because the read now allocates one band and at most one grid or settings element, which are small objects.

Correct streams today could drift back into the same trap if the band layout grew, and the hostile test alone would not show it. So I also want a counterpart that feeds the same builders harmless counts: a 0 x 0 grid, a 3 x 0 grid and an entry count of 0. Each must read with code 0, consume the whole stream, hold one band and write back the same bytes. Since these streams differ from the hostile ones only in the count, a clean read shows that the count is what causes the refusal.

I considered checking `bands.size()` after a hostile read instead. That would run the oversized counts outside the allocation probe, so a broken bound could ask for many gigabytes before failing. The harmless counterpart gives the same assurance without that risk. The test's opening comment also needs a sentence saying why the gain measurement streams continue after the hostile count.

@@ -247,6 +247,24 @@
     // time stamp, a 1 x 2 matrix and a three-byte trailing block.
     return concat({hex("04 04 04"), hex("00 01 FF FE"), u32be(2), gainMeasBand(), gainMeasBand(), f64be(4.0),
                    kTimestamp, matrix12(1.0, 2.0), u32be(3), hex("01 02 03")});
+}
+
+// A whole record around one band: zero u16 fields, then after the band a double, the time stamp,
+// an empty matrix and no trailing bytes.
+Bytes gainMeasRecordAround(const Bytes& band) {
+    return concat({hex("04 04 04"), zeros(4), u32be(1), band, f64be(4.0), kTimestamp, kEmptyMatrix, u32be(0)});
+}
+
+// Its band has no settings and one grid, of which only the two counts are stored. A zero response
+// count and three zero doubles (28 bytes) end the band.
+Bytes gainMeasRecordWithGridCounts(std::uint32_t rows, std::uint32_t columns) {
+    return gainMeasRecordAround(concat({u32be(0), u32be(1), u32be(rows), u32be(columns), zeros(28)}));
+}
+
+// Its band has one settings element, of which only the entry count is stored. Zero grid and
+// response counts and three zero doubles (32 bytes) end the band.
+Bytes gainMeasRecordWithEntryCount(std::uint32_t entries) {
+    return gainMeasRecordAround(concat({u32be(1), u32be(entries), zeros(32)}));
 }
 
 TEST(GainMeasTableRecord, ElementSizes) {
@@ -363,7 +381,9 @@
 TEST(GainConfigTableRecords, HostileCountsAreTruncatedWithoutLargeAllocations) {
     // Each stream claims a count far larger than its bytes could hold, and the read must end as
     // truncated. 4096 is the bound handed to the shared check. One case is a grid of 0x7FFFFFFF
-    // rows with zero columns, where the row count alone is large.
+    // rows with zero columns, where the row count alone is large. The gain measurement streams go
+    // on to the end of the record, so that their band fits the data and the nested count is what
+    // gets refused.
     expectHostileCountsTruncatedWithoutLargeAllocations({
         hostile<GainConfigTableGainConfigTable>("gain config band count",
                                                 concat({hex("02 02 02"), u32be(0x40000000)})),
@@ -373,15 +393,30 @@
                                    concat({hex("02 02 02"), zeros(8), u32be(1), f64be(0), kEmptyMatrix, u32be(0),
                                            u32be(0xFFFFFFFF), u32be(0xFFFFFFFF)})),
         hostile<RfGainConfigTable>("RF u32 list", concat({hex("02 02 02"), u32be(0xFFFFFFFF)})),
-        hostile<GainMeasTable>("gain meas grid cells",
-                               concat({hex("04 04 04"), zeros(4), u32be(1), u32be(0), u32be(1),
-                                       u32be(0x7FFFFFFF), u32be(0x7FFFFFFF)})),
-        hostile<GainMeasTable>("gain meas grid of empty rows",
-                               concat({hex("04 04 04"), zeros(4), u32be(1), u32be(0), u32be(1),
-                                       u32be(0x7FFFFFFF), u32be(0)})),
-        hostile<GainMeasTable>("gain meas settings entries",
-                               concat({hex("04 04 04"), zeros(4), u32be(1), u32be(1), u32be(0xFFFFFFF0)})),
+        hostile<GainMeasTable>("gain meas grid cells", gainMeasRecordWithGridCounts(0x7FFFFFFF, 0x7FFFFFFF)),
+        hostile<GainMeasTable>("gain meas grid of empty rows", gainMeasRecordWithGridCounts(0x7FFFFFFF, 0)),
+        hostile<GainMeasTable>("gain meas settings entries", gainMeasRecordWithEntryCount(0xFFFFFFF0)),
     }, 4096u);
+}
+
+TEST(GainConfigTableRecords, HostileGainMeasStreamsAreWholeApartFromTheCount) {
+    // The streams of the hostile gain measurement cases with counts the data can hold. They read to
+    // their end, so in the hostile cases nothing but the count can be the cause of the refusal.
+    const std::vector<Bytes> harmless = {
+        gainMeasRecordWithGridCounts(0, 0),
+        gainMeasRecordWithGridCounts(3, 0),
+        gainMeasRecordWithEntryCount(0),
+    };
+    for (const Bytes& stored : harmless) {
+        for (bool direct : {true, false}) {
+            GainMeasTable record;
+            const Outcome read = readInto(record, stored, direct);
+            EXPECT_EQ(read.code, 0);
+            EXPECT_EQ(read.consumed, stored.size());
+            EXPECT_EQ(record.table.bands.size(), 1u);
+            EXPECT_EQ(writeOf(record), stored);
+        }
+    }
 }
 
 TEST(GainConfigTableElements, SlotsRoundTripAndShortDataEndsInTheElement) {
